A handler may switch off the control or gesture recogniser it belongs to while UITouchDriver is still playing the gesture, and today the rest of the gesture is delivered anyway. A button that disables itself on the first of two taps is pressed a second time, and a recogniser disabled in its Began handler still hears Changed and Ended.

Whatever is switched off midway should stop receiving the gesture. A recogniser that has begun should hear Cancelled, and a control with a touch down or being tracked should learn that the touch was lost. Otherwise tests exercise behaviour real users cannot trigger.

The driver plays a gesture as a sequence of calls, and application handlers run inside each of those calls. The sequences here are written as if nothing could change between one call and the next. The pan fires Changed and then Ended on the same recogniser unconditionally, the long press does the same with Began and Ended, and the pinch plays all three states in a row. For controls, the tap loop sends its events for every tap up to `taps`, without looking at the control again.

That matters because a handler commonly switches off the object that called it. A submit button disables itself so that the order is not sent twice, and a long-press handler may disable its recogniser while a menu opens. UIControl states that a disabled control takes no touches, but it also states that `sendActionsForControlEvents` runs the actions whether the control is enabled or not. So nothing further down stops the driver, and the check has to sit where the sequence is played.

Take a tap with `taps` equal to 2 on a button whose TouchUpInside handler disables it. Under the present loop the button sends TouchDown and TouchUpInside, and then, already disabled, TouchDownRepeat and TouchUpInside again. The handler runs twice, so a test of the double-submit protection sees a failure that a user could not cause. With the enabled state in the loop condition, the second round does not start and the handler runs once. Double taps are also played at a screen point by the pointer code, probably through this same loop, so the demo benefits too.

There is a second moment inside one round: the TouchDown handler can disable the control before the finger lifts. Today `endTrackingWithTouch` and TouchUpInside still follow, and a switch changes its value in `endTrackingWithTouch`. I want the touch to be lost at that point, so the control gets UIControlEventTouchCancel and the loop stops. I send the event after the highlight has been taken off, because a handler of the cancel event should find the control back to normal, just as a handler of TouchUpInside does.

I do not call `cancelTrackingWithEvent` in the tap loop. That method tells a control that a drag it was tracking is lost, and this loop never asks the control to begin tracking. The touch-down event is what the control has heard, and the cancel event is its counterpart. I also leave the step between `endTrackingWithTouch` and TouchUpInside without a check. By then the finger has lifted inside the control, so a switch whose own value handler disables it still completes the tap that changed it.

For recognisers, the enum already has UIGestureRecognizerStateCancelled, which is the right ending for a gesture that began and was then lost. Stopping silently would be wrong: a handler that started something in Began, such as a highlight or a drag preview, needs a closing state to undo it. Sending Ended would be worse, because Ended usually means that the user completed the gesture and the handler should act on it.

The rule is the same in each place: use the planned state if the recogniser is enabled, otherwise Cancelled. I put it in one small function, `nextState`, which only reads `isEnabled` and returns a state. The firing and resetting stay in the driver's own methods. I considered a free function that also fires, but I would first have to check that `fire` and `reset` may be called from outside the driver, and returning a state avoids the question.

For the pan, take a touch at (100, 50) moved by (0, 80), with a recogniser that its handler disables in Began. Today it hears Changed at (100, 130) and Ended at (100, 130). Afterwards it hears one Cancelled at (100, 130) and is then reset. If the handler disables it in Changed instead, it hears Changed and then Cancelled where Ended was planned. Ended is skipped after a Cancelled, since a gesture must not finish twice. The pinch follows the same order, and the long press has only one state after Began to decide.

A `Drag` needs more care, because the caller drives it over several calls. In `move`, a pan recogniser that was switched off since its last state hears Cancelled, is reset, and must not be reached by later moves or by `end`. I clear `pan_` before firing Cancelled, not after. A Cancelled handler could call back into the drag, and if `pan_` were still set, that nested call would fire the recogniser again. Clearing the member is the way this function already lets a control go.

`end` needs its own check even though it calls `move` first. `move` returns at once when the translation equals the last one followed, so a release at the same position passes straight through it. Suppose a drag moves to (0, 40), the Changed handler disables the recogniser, and the finger lifts at (0, 40). Without a check in `end`, the recogniser would hear Ended. With `nextState` there, it hears Cancelled.

Tracked controls get the matching treatment. In `move`, a disabled control is no longer asked to continue; it goes into the existing branch that calls `cancelTrackingWithEvent` and releases it. In `end`, a disabled control is cancelled instead of receiving `endTrackingWithTouch`. For a date picker this is a visible difference, because letting go settles the nearest row in the middle, and that can change the date of a picker the application has just disabled.

The swipe held by a drag is a different case. It has not fired anything before `end`, so it has no gesture under way to cancel. If it was disabled while the finger was down, it simply does not fire, which I add to the condition that already rejects a swipe in the wrong direction. The scroll view branch stays as it is: a scroll view is governed by its own scrolling switch, not by a control's or a recogniser's enabled state, and its drag still closes with `endDrag`.

The check reads the enabled flag at each next step, and `setEnabled` on a recogniser only stores the flag. A handler that switches the recogniser off and on again within one call therefore leaves no trace, and the gesture continues. Catching that would need the recogniser itself to remember the interruption, which is a change to another class. The return values do not change: a gesture that was taken and then cancelled still answers true from `pan`, `longPress` and `pinchAt`, because a recogniser did take it.

Tests should pin down the sequences, not just the final effects. A button disabled in its first TouchUpInside hears exactly TouchDown and TouchUpInside for two taps, and one disabled in TouchDown hears TouchDown and TouchCancel. For each kind of recogniser with several states, a handler that disables it in Began should record Began and Cancelled. For drags, I would cover a release at the last position as well as one further on, a control disabled between moves, and a swipe disabled before the finger lifts. A gesture whose handlers switch nothing off should keep the order it has today.

@@ -3,7 +3,11 @@
  * time to pass. A gesture at a point starts in land, which hit-tests the window and collects the
  * hit view and its superviews; firstTaker then searches that chain for a recogniser. A drag of
  * several moves is a Drag made by beginDrag, which picks one receiver at the start and keeps to it
- * until end. Other methods act directly on a controller, table or scroll view without hit-testing.
+ * until end, or until that receiver drops out. Other methods act directly on a controller, table or
+ * scroll view without hit-testing.
+ * Handlers run in the middle of a gesture and may switch its control or recogniser off. The rest of
+ * the gesture then no longer reaches it: a recogniser that has begun hears Cancelled, and a control
+ * learns that the touch was lost.
  * Recognisers fired here are reset afterwards, so that the next gesture starts afresh.
  */
 #include "platform/ui/UITouchDriver.h"
@@ -135,10 +139,18 @@
         // Two taps send TouchDown, TouchUpInside, TouchDownRepeat, TouchUpInside. The control is
         // highlighted during the down event only, so a handler of TouchUpInside finds it back to
         // normal.
-        for (int i = 0; i < taps; ++i) {
+        // A control that a handler has disabled takes no further taps: a button that switches itself
+        // off in its first TouchUpInside is not pressed again by the second tap.
+        for (int i = 0; i < taps && control->isEnabled(); ++i) {
             control->setHighlighted(true);
             control->sendActionsForControlEvents(i == 0 ? UIControlEventTouchDown : UIControlEventTouchDownRepeat);
             control->setHighlighted(false);
+            // Disabled while the finger was down: the touch is lost before it lifts, so the control
+            // neither changes its value nor hears TouchUpInside.
+            if (!control->isEnabled()) {
+                control->sendActionsForControlEvents(UIControlEventTouchCancel);
+                break;
+            }
             control->endTrackingWithTouch(landing.touch);
             control->sendActionsForControlEvents(UIControlEventTouchUpInside);
         }
@@ -171,9 +183,20 @@
     return nullptr;
 }
 
+namespace {
+// The state a recogniser hears next in a gesture that has begun. Its handlers run between the
+// states and may switch it off there; the gesture is then lost to it, and Cancelled takes the place
+// of `planned`. Cancelled closes the gesture, so the caller fires nothing after it.
+UIGestureRecognizerState nextState(const UIGestureRecognizer& recognizer, UIGestureRecognizerState planned) {
+    return recognizer.isEnabled() ? planned : UIGestureRecognizerStateCancelled;
+}
+}  // namespace
+
 // Plays a whole pan in one call: Began at the start, then Changed and Ended at the end. From (100,
-// 50) by (0, 80) the last two carry a touch at (100, 130). Returns false when no recogniser takes
-// it; scroll views are not dragged directly here, as they are in beginDrag.
+// 50) by (0, 80) the last two carry a touch at (100, 130). A recogniser switched off on the way
+// hears Cancelled there instead, and the answer is still true, as it did take the pan. Returns
+// false when no recogniser takes it; scroll views are not dragged directly here, as they are in
+// beginDrag.
 bool UITouchDriver::pan(const std::shared_ptr<UIWindow>& window, CGPoint point, CGPoint translation) {
     Landing landing = land(window, point, 0);
     if (!landing.hit) return false;
@@ -191,8 +214,11 @@
     recognizer->setTranslation(CGPointZero, nullptr);
     recognizer->fire(UIGestureRecognizerStateBegan, landing.touch);
     recognizer->setTranslation(translation, nullptr);
-    recognizer->fire(UIGestureRecognizerStateChanged, end);
-    recognizer->fire(UIGestureRecognizerStateEnded, end);
+    const auto moved = nextState(*recognizer, UIGestureRecognizerStateChanged);
+    recognizer->fire(moved, end);
+    // The handler of Changed may switch the recogniser off too, so the state is asked for again.
+    if (moved != UIGestureRecognizerStateCancelled)
+        recognizer->fire(nextState(*recognizer, UIGestureRecognizerStateEnded), end);
     recognizer->reset();
     return true;
 }
@@ -278,11 +304,22 @@
         scrollView_->dragTo(translation);
     } else if (pan_) {
         pan_->setTranslation(translation, nullptr);
-        pan_->fire(UIGestureRecognizerStateChanged, touchAt(translation));
+        const auto state = nextState(*pan_, UIGestureRecognizerStateChanged);
+        if (state != UIGestureRecognizerStateCancelled) {
+            pan_->fire(state, touchAt(translation));
+            return;
+        }
+        // Switched off since its last state. The recogniser is let go before it is fired, so that
+        // a handler of Cancelled that moves or ends this drag does not reach it again.
+        const auto lost = pan_;
+        pan_.reset();
+        lost->fire(state, touchAt(translation));
+        lost->reset();
     } else if (control_) {
-        // A control that stops tracking is cancelled and let go, so later moves and the end of the
-        // drag no longer reach it.
-        if (!control_->continueTrackingWithTouch(touchAt(translation))) {
+        // A control disabled since the last move is not asked to follow this one. Like a control
+        // that stops tracking by itself, it is cancelled and let go, so later moves and the end of
+        // the drag no longer reach it.
+        if (!control_->isEnabled() || !control_->continueTrackingWithTouch(touchAt(translation))) {
             control_->cancelTrackingWithEvent();
             control_.reset();
         }
@@ -307,13 +344,21 @@
     if (scrollView_) {
         scrollView_->endDrag();
     } else if (pan_) {
-        pan_->fire(UIGestureRecognizerStateEnded, touchAt(translation));
+        // The move above does nothing when the finger lifts where it last was, so a recogniser
+        // switched off by its latest handler may still be held here.
+        pan_->fire(nextState(*pan_, UIGestureRecognizerStateEnded), touchAt(translation));
         pan_->reset();
     } else if (control_) {
-        control_->endTrackingWithTouch(touchAt(translation));
+        // The end of tracking may give the control a new value, which a disabled one must not take
+        // from the finger; for it the drag is lost.
+        if (control_->isEnabled())
+            control_->endTrackingWithTouch(touchAt(translation));
+        else
+            control_->cancelTrackingWithEvent();
     } else if (swipe_) {
-        // A swipe counts only where the finger ended up going its way.
-        if ((swipe_->direction() & mainDirection(translation)) == 0) return;
+        // A swipe counts only where the finger ended up going its way. It has fired nothing so far,
+        // so one switched off during the drag stays silent: there is no gesture to cancel.
+        if (!swipe_->isEnabled() || (swipe_->direction() & mainDirection(translation)) == 0) return;
         swipe_->fire(UIGestureRecognizerStateRecognized, touchAt(translation));
         swipe_->reset();
     }
@@ -344,7 +389,9 @@
         [seconds](UILongPressGestureRecognizer& r) { return seconds >= r.minimumPressDuration(); });
     if (!recognizer) return false;
     recognizer->fire(UIGestureRecognizerStateBegan, landing.touch);
-    recognizer->fire(UIGestureRecognizerStateEnded, landing.touch);
+    // A handler of Began that switches the recogniser off loses the press: it hears Cancelled, not
+    // Ended.
+    recognizer->fire(nextState(*recognizer, UIGestureRecognizerStateEnded), landing.touch);
     recognizer->reset();
     return true;
 }
@@ -504,8 +551,12 @@
     recognizer->setScale(1);
     recognizer->fire(UIGestureRecognizerStateBegan, landing.touch);
     recognizer->setScale(scale);
-    recognizer->fire(UIGestureRecognizerStateChanged, landing.touch);
-    recognizer->fire(UIGestureRecognizerStateEnded, landing.touch);
+    // As in pan: once a handler has switched the recogniser off, Cancelled is the last state it
+    // hears.
+    const auto pinched = nextState(*recognizer, UIGestureRecognizerStateChanged);
+    recognizer->fire(pinched, landing.touch);
+    if (pinched != UIGestureRecognizerStateCancelled)
+        recognizer->fire(nextState(*recognizer, UIGestureRecognizerStateEnded), landing.touch);
     recognizer->reset();
     return true;
 }
